A run started with "--frames" is an automated check, and it must leave the player's autosave alone even when "Autosave on Exit" is on. The main loop tests do not pin this down: the frame limit test neither turns the setting on nor looks for an autosave. Cover a "--frames" run that is ended by closing the window, by SIGTERM and by reaching its limit, with an autosave already in place. Cover also that reaching the limit creates no autosave where there was none. A regression here would silently cost a player their progress.

The rule I want to protect is that fe_quit_autosave follows "Autosave on Exit" for a quit the player did not pick from the menu, except in a run with "--frames", which never replaces the player's autosave however it ends. That exception exists for automated checks that share a data folder with a real player. It is easy to lose in a refactoring, because an ordinary run behaves the same with or without it.

FramesLimitEndsOnExactlyThatManyFrames is the natural place to notice such a loss, and it would not. It passes "--frames" with 7, then checks seven frames, three passes and the exit line. It never touches fe.settings.autosave_exit and never looks at the states folder. If reaching the limit began to write an autosave, every check in it would still hold.

The autosave tests look at the other side. At the end of QuitDuringAGameAutosavesOnlyWhenAskedAndSupported, the file is required when the setting is 1, and the signal test compares a blocked save with a free one. The exception for limited runs therefore needs its own case, with the setting on, so that the "--frames" option is the one thing that can hold the autosave back.

The most valuable case is one where a player's autosave already exists, since losing it is the actual harm. I considered writing a short text at the autosave's path and checking that it survives. That is weak: the save code probably treats a file that is not a save state differently from a real one, so a wrongly attempted save might leave the text in place and the check would pass for the wrong reason.

So the new test first plays an ordinary run with the setting on and closes the window in pass 20. This produces a genuine autosave, whose bytes I keep in memory. It also proves that the setting does work in this data folder, so the limited runs that follow are compared with a run that really saves. An assertion that the kept bytes are not empty stops the test early if that first step fails.

Comparing bytes only helps if a replacement would differ. A save state records the frames played, so I make the first run longer than the others. At the default 10 ms a pass, pass 20 stands at roughly 200 ms, which is about eleven frames at 60 frames a second. A limited run ended in pass 4 has played two at most, and the one that reaches its limit has played exactly 7. A replaced file would therefore carry another frame count, even if both saves fell within the same second.

Three endings then follow against that file. With a limit of 1000, one run gets SDL_QUIT in pass 4 and another gets SIGTERM in pass 4, both long before the limit. The third has a limit of 7 and nothing else to end it. For the first two I expect host.pass to be 4, which also shows that no question about a failed autosave kept the game open. For the third I expect fe.frames_played to be 7.

Each limited run also has to leave no "autosaved to " and no "Save failed: " in the log. The second check matters because an attempted save that fails leaves the old file intact, and the byte comparison alone would accept that. I leave the exit status of a run cut short unchecked. Whether stopping a limited run early counts as a success is a separate question, and this test should not settle it by accident.

The signal case needs the same care as the existing signal test. The test program has its own clean-up on SIGTERM, and the run should start with the default action, as a program does. I set SIG_DFL before each run and restore the previous action straight afterwards. Doing so for all three endings is harmless and keeps the loop free of another branch.

The frame limit test gets the remaining situation, a data folder with no autosave at all. It now turns autosave_exit on in pass 1 and finally checks that nothing exists at the autosave's path. With 100 ms passes and a limit of 7, the present lines accept a run of seven frames in three passes, whether or not a file appears. The new lines accept the same seven frames and three passes only when no file has been made.

Both of these need the path of the autosave for test_a, and the existing autosave tests each build it with their own snprintf of "states/test_a-%08X". Two more copies would be too many, so I put the folder and the file's path into the MainLoop fixture, which is empty today, and let the existing tests use them. The buffer stays at 32 bytes: the name needs 14 characters, eight hexadecimal digits and the terminating zero, 23 bytes in all. The resulting paths are the same, so those tests check what they checked before.

One alternative is to add a limited variant to the loops of the existing quit and signal tests. I decide against it because their expectations hang on one boolean each, and a second one would make every line conditional. A separate test states the rule once, names each ending through SCOPED_TRACE, and gives a later way of ending a run an obvious place to go. The program itself needs no change, as the rule is already its documented behaviour.

@@ -17,7 +17,18 @@
 // Each test is a script over host.pass, which counts from 1. A key or event queued in one pass
 // shows its effect in the next, which is why the action and its check stand in neighbouring
 // passes.
-class MainLoop : public frontend_host_test {};
+class MainLoop : public frontend_host_test {
+protected:
+    // The folder of test_a's save states. The fingerprint is written as eight hexadecimal digits,
+    // so the name takes 14 + 8 characters and a terminating zero, 23 of the 32 bytes.
+    std::string state_folder() const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "states/test_a-%08X", test_adapter_fingerprint("test_a"));
+        return data_file(name);
+    }
+    std::string autosave_file() const { return state_folder() + "/autosave.fest"; }
+};
 
 TEST_F(MainLoop, ALongPassRunsThreeFramesAndKeepsAPeriod)
 {
@@ -397,13 +408,8 @@
         // The log line is looked for up to the dash in the folder's name; the file itself is
         // checked below with the full name.
         EXPECT_EQ(host_logged("autosaved to " + data_file("states/test_a-")), autosave == 1) << autosave;
-        if (autosave) {
-            char folder[32];
-            // The fingerprint is written as eight hexadecimal digits, so the name takes 14 + 8
-            // characters and a terminating zero, 23 of the 32 bytes.
-            std::snprintf(folder, sizeof folder, "states/test_a-%08X", test_adapter_fingerprint("test_a"));
-            EXPECT_TRUE(std::filesystem::is_regular_file(data_file(std::string(folder) + "/autosave.fest")));
-        }
+        if (autosave)
+            EXPECT_TRUE(std::filesystem::is_regular_file(autosave_file()));
         EXPECT_TRUE(host_logged("exit: "));
         settings_clear(&fe.store);
     }
@@ -431,9 +437,7 @@
         {"in the display settings, leave", false, {screen_pause, screen_display}, true, {screen_pause, screen_display}},
         {"over the exit question, go back", false, {screen_pause, screen_confirm}, false, {screen_pause}},
     };
-    char folder_name[32];
-    std::snprintf(folder_name, sizeof folder_name, "states/test_a-%08X", test_adapter_fingerprint("test_a"));
-    const std::string folder = data_file(folder_name), autosave = folder + "/autosave.fest";
+    const std::string folder = state_folder(), autosave = autosave_file();
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         // A case may leave a plain file or a finished autosave here; either would decide the
@@ -522,9 +526,7 @@
 // on stderr); with the autosave made it is 0.
 TEST_F(MainLoop, SignalWhoseAutosaveFailsEndsTheRunWithStatusOne)
 {
-    char folder_name[32];
-    std::snprintf(folder_name, sizeof folder_name, "states/test_a-%08X", test_adapter_fingerprint("test_a"));
-    const std::string folder = data_file(folder_name), autosave = folder + "/autosave.fest";
+    const std::string folder = state_folder(), autosave = autosave_file();
     // The blocked run comes first and the other with the way free, so the same signal is seen to
     // give both statuses.
     for (const bool blocked : {true, false}) {
@@ -565,6 +567,62 @@
     }
 }
 
+// A run with "--frames" is an automated check: whether the window is closed,
+// a signal comes or the limit is reached, the autosave the player has stays
+// as it was, also with the setting on.
+TEST_F(MainLoop, RunWithAFrameLimitLeavesThePlayersAutosaveAlone)
+{
+    // The player's own run comes first and leaves a real autosave. It lasts longer than any run
+    // below, so the frames played, which the file records, would give a replacement away.
+    host.on_pass = [] {
+        if (host.pass == 2)
+            fe.settings.autosave_exit = 1;
+        if (host.pass == 20)
+            push_type(SDL_QUIT);
+    };
+    ASSERT_EQ(run({"--no-menu", "--rom", rom}), 0);
+    const std::string kept = read_text(autosave_file());
+    ASSERT_FALSE(kept.empty());
+    settings_clear(&fe.store);
+
+    struct case_ {
+        const char* name;
+        const char* limit;
+        void (*end)();  // called in pass 4; null when the limit ends the run
+    } const cases[] = {
+        {"window closed", "1000", [] { push_type(SDL_QUIT); }},
+        {"signal", "1000", [] { raise(SIGTERM); }},
+        {"limit reached", "7", nullptr},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = fake_host{};
+        host.on_pass = [&] {
+            if (host.pass == 2)
+                fe.settings.autosave_exit = 1;
+            if (host.pass == 4 && c.end)
+                c.end();
+        };
+        // As a program starts: the test's own clean-up on SIGTERM stands aside.
+        struct sigaction cleanup {};
+        struct sigaction as_started {};
+        as_started.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &as_started, &cleanup);
+        run({"--no-menu", "--rom", rom, "--frames", c.limit});
+        sigaction(SIGTERM, &cleanup, nullptr);
+        EXPECT_TRUE(host_logged("exit: "));
+        if (c.end)
+            EXPECT_EQ(host.pass, 4);  // no question kept the game open
+        else
+            EXPECT_EQ(fe.frames_played, 7u);
+        // A save that was tried and failed would leave the file whole too, so the log is asked.
+        EXPECT_FALSE(host_logged("autosaved to "));
+        EXPECT_FALSE(host_logged("Save failed: "));
+        EXPECT_TRUE(read_text(autosave_file()) == kept);
+        settings_clear(&fe.store);
+    }
+}
+
 TEST_F(MainLoop, FocusLossReleasesInputsAndPausesWhenAsked)
 {
     // The same event is sent twice, with the setting off and then on, so the difference in the
@@ -593,9 +651,14 @@
 TEST_F(MainLoop, FramesLimitEndsOnExactlyThatManyFrames)
 {
     host.pass_ms = 100;  // three frames a pass: the third pass stops at the seventh
+    host.on_pass = [] {
+        if (host.pass == 1)
+            fe.settings.autosave_exit = 1;  // without effect in a run with "--frames"
+    };
     ASSERT_EQ(run({"--no-menu", "--rom", rom, "--frames", "7"}), 0);
     EXPECT_EQ(fe.frames_played, 7u);
     EXPECT_EQ(host.pass, 3);
+    EXPECT_FALSE(std::filesystem::exists(autosave_file()));
     EXPECT_TRUE(host_logged("exit: " + std::to_string(fe.frames_played) + " frames, 0 audio underruns, 0 drops"));
 }
 
